On Windows, `UdpSocket::WaitAnyReadable` watches only the first `FD_SETSIZE` sockets of the span it is given. A datagram waiting on a later socket is ignored: the call runs to its limit and answers `kTimeout`, so the caller cannot tell this from silence on the network. The wait should cover every socket passed in and report the index of a ready one wherever it stands in the span. If memory for a large wait cannot be had, the result should be `kError` with a code in `*error`, not an exception. Waits on fewer sockets should behave as they do today.

`WaitAnyReadable` promises to wait until one of the sockets it is given can be read. The present code narrows the span with `sockets.first(FD_SETSIZE)` before it builds the `fd_set`, and the loop that looks for the ready socket then runs over the shortened span as well. A socket past that point is neither passed to `select` nor examined afterwards. The caller gets no hint of this, because the result is an ordinary `kTimeout` or a report about some earlier socket.

With Winsock's default `FD_SETSIZE` of 64, take 70 open sockets and one datagram waiting on index 66. Today the span shrinks to indices 0 to 63, `select` sees nothing ready, and the call returns `kTimeout` once the limit has passed, leaving `*ready` untouched. A caller that waits in short slices, as the discovery engine does, would repeat that until its own time runs out. With the full span watched, the same call returns `kReadable` as soon as `select` notices the datagram, and `*ready` is 66.

The limit comes from the declared type and the `FD_SET` macro, not from `select` itself. Winsock's `fd_set` is a count, `fd_count`, followed by an array of `SOCKET` values, and `select` goes by the count. A block of memory with the same layout and a longer array is therefore a usable set. `FD_ISSET` also walks `fd_count` entries, so it works on such a block unchanged. `FD_SET` does not, because it silently drops a socket once `FD_SETSIZE` entries are present, so the entries have to be written directly.

I considered three other ways. Defining a larger `FD_SETSIZE` before `winsock2.h` is included only moves the limit and leaves the same silent cut above it. Calling `select` on one group of sockets after another needs a polling loop, which either wakes up often or notices a datagram late. `WSAPoll` takes any number of sockets, but its timeout is in whole milliseconds while the limit here is in microseconds, and it reports bad handles per entry instead of failing the call. Staying with `select` keeps the timing and the error path as they are.

I put the storage in a small class, `ReadSet`, in the anonymous namespace. Up to `FD_SETSIZE` sockets it uses an ordinary `fd_set` member, so the usual case of a few sockets allocates nothing. Above that it allocates `offsetof(fd_set, fd_array)` plus one `SOCKET` per socket, which for 70 sockets in a 64-bit build is 8 + 560 = 568 bytes. `FD_SET` also skips a socket that is already in the set, and `Add` keeps that rule by asking `Contains` first. The repeated scans are quadratic in the number of sockets, which is acceptable for the counts a process is likely to wait on.

The allocation brings in a failure that did not exist before. The socket interface states that no call throws, so a `std::vector` that may raise `std::bad_alloc` is a poor fit. I use `new (std::nothrow)` held by a `std::unique_ptr`, and when it yields null the wait returns `kError` with `WSAENOBUFS` in `*error`. That is Winsock's own code for lack of buffer space, so a caller that handles socket error codes needs nothing new.

The order of reporting does not change: the lowest ready index still wins, now over the whole span. If indices 2 and 66 are both ready, the answer is 2 before and after. The comment at the top of the file says that the waits use one `fd_set`, and it needs a clause about the set that `WaitAnyReadable` sizes for itself.

A test should open more than `FD_SETSIZE` sockets bound to loopback, send one datagram to the last of them, and expect `kReadable` with the last index. A second case with datagrams on an early and a late socket should expect the early index. A Winsock provider may impose its own limit on the size of a set, which still has to be checked; `select` would then probably fail and the caller would get `kError`, which is at least visible.

@@ -1,8 +1,9 @@
 /*
  * Implements UdpSocket over Winsock, storing the SOCKET in the intptr_t handle_ and copying
  * WSAGetLastError into lastError_ on each failing call. Open switches off connection-reset
- * reporting so that an ICMP error cannot fail a later read. The waits use select with one fd_set
- * built afresh on each call. No call here loops on an interrupted system call, and ReceiveFrom
+ * reporting so that an ICMP error cannot fail a later read. The waits use select with one read set
+ * built afresh on each call; WaitAnyReadable sizes its set to the sockets given, beyond FD_SETSIZE
+ * where needed. No call here loops on an interrupted system call, and ReceiveFrom
  * leaves the rejection of oversize datagrams to Winsock itself.
  */
 #include "platform/udp_socket.h"
@@ -11,7 +12,10 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifndef SIO_UDP_CONNRESET
@@ -32,6 +36,36 @@
 }
 
 SOCKET Sock(std::intptr_t h) { return static_cast<SOCKET>(h); }
+
+// The read set of one select call, for any number of sockets. Winsock's fd_set is a count followed
+// by an array of SOCKETs, and select goes by the count. More than FD_SETSIZE sockets are therefore
+// kept in a heap block of the same layout with a longer array.
+class ReadSet {
+ public:
+  // Makes an empty set with room for `count` sockets; false when memory is short.
+  bool Reserve(std::size_t count) {
+    if (count > FD_SETSIZE) {
+      block_.reset(new (std::nothrow) unsigned char[offsetof(fd_set, fd_array) + count * sizeof(SOCKET)]);
+      if (!block_) return false;
+    }
+    FD_ZERO(Get());
+    return true;
+  }
+  // Stands in for FD_SET, which drops sockets after the first FD_SETSIZE. Like FD_SET, it does not
+  // add a socket twice.
+  void Add(SOCKET s) {
+    if (Contains(s)) return;
+    fd_set* const set = Get();
+    SOCKET* const entries = set->fd_array;
+    entries[set->fd_count++] = s;
+  }
+  bool Contains(SOCKET s) { return FD_ISSET(s, Get()) != 0; }
+  fd_set* Get() { return block_ ? reinterpret_cast<fd_set*>(block_.get()) : &small_; }
+
+ private:
+  fd_set small_;
+  std::unique_ptr<unsigned char[]> block_;
+};
 
 }  // namespace
 
@@ -151,15 +185,16 @@
 WaitResult UdpSocket::WaitAnyReadable(std::span<UdpSocket* const> sockets, std::chrono::microseconds limit,
                                       std::size_t* ready, int* error) {
   if (limit.count() < 0) limit = std::chrono::microseconds(0);
-  // Sockets beyond the first FD_SETSIZE are not watched, since an fd_set holds no more.
-  if (sockets.size() > FD_SETSIZE) sockets = sockets.first(FD_SETSIZE);
-  fd_set readable;
-  FD_ZERO(&readable);
-  for (UdpSocket* s : sockets) FD_SET(Sock(s->handle_), &readable);
+  ReadSet readable;
+  if (!readable.Reserve(sockets.size())) {
+    if (error) *error = WSAENOBUFS;
+    return WaitResult::kError;
+  }
+  for (UdpSocket* s : sockets) readable.Add(Sock(s->handle_));
   timeval tv{};
   tv.tv_sec = static_cast<long>(limit.count() / 1000000);
   tv.tv_usec = static_cast<long>(limit.count() % 1000000);
-  const int rc = ::select(0, &readable, nullptr, nullptr, &tv);
+  const int rc = ::select(0, readable.Get(), nullptr, nullptr, &tv);
   if (rc == SOCKET_ERROR) {
     if (error) *error = WSAGetLastError();
     return WaitResult::kError;
@@ -167,7 +202,7 @@
   if (rc == 0) return WaitResult::kTimeout;
   // select leaves only the ready sockets in the set; the lowest index still set is reported.
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (FD_ISSET(Sock(sockets[i]->handle_), &readable)) {
+    if (readable.Contains(Sock(sockets[i]->handle_))) {
       if (ready) *ready = i;
       return WaitResult::kReadable;
     }
